The start-up tests that trace which libraries a render loads carry their own copy of the shared code that starts the program and collects its exit code and output. Each traced render also spells out the same fixed arguments, and the trimming of standard error is written separately per test. One trace test prints the first 2000 characters on failure, where the loader's report is likely to crowd out the program's own message. Share the common parts, and have the traced renders show the last 2000 characters when the exit code is wrong. The program's arguments and the existing checks must stay the same.

`RunNamingLibraries` exists for one reason: to run the program with `LD_DEBUG` set to `files`, so that the glibc loader reports each library it opens on standard error. Only three statements in its body do that. The rest builds a `QProcess`, removes the display variables, starts the program, waits up to 120000 ms and fills a `RunResult`. `RunWithoutDisplay` in the shared test header does the same work, with the same default wait and the same expression for the exit code.

The copy exists because `RunWithoutDisplay` takes a program and its arguments but offers no way to add an environment variable. Changing its signature would touch a header that other tests probably include, and I want to keep this work inside the one test file. So I need a way to pass the variable through the program name and argument list that the shared function already accepts.

The `env` utility does exactly that. Running `env` with `LD_DEBUG=files` followed by `QUILLION_EXE` sets the variable and then replaces the `env` process with the program. Because it is a replacement and not a child process, the exit code and any crash still belong to the program, and `RunWithoutDisplay` interprets them as it does for any other run. The loader of `env` itself has already started without the variable, so this setting adds no libraries of `env` to the report.

The alternative is to set `LD_DEBUG` in the test process with `qputenv` before calling `RunWithoutDisplay`, which would inherit it through `systemEnvironment`. That also works, but the test process would then have to restore the previous value afterwards, or later runs would be traced too. Passing the variable on the command line limits it to one run and leaves nothing to clean up. If the caller's environment already holds an `LD_DEBUG` value, `env` overrides it, just as `env.insert` does today.

The three traced runs all begin with `--render --quiet` and end with `--output` and a path. Only the options between them differ: `--size 40x30` for the BMP and PNG images, and `--sample 0 --size 32x24 --animate 2` for the animation. I therefore make the helper a render helper, `RenderNamingLibraries`, which takes those options and the output path. For the BMP test, `{"--size", "40x30"}` and `image` give the program `--render --quiet --size 40x30 --output` and the image path, which are the same arguments in the same order as now.

The failure text needs more care, because the tests disagree about it. The animation and PNG tests print the end of standard error, while the BMP test prints `r.err.substr(0, 2000)`. With `LD_DEBUG=files` the loader writes its report there from the moment the program starts, so the beginning is mostly library names, and an error message from the program probably comes much later. The end is the more useful part, so `ErrorTail` returns that for all three traced renders.

Suppose the BMP render fails with 5000 characters on standard error. The present assertion prints the characters at offsets 0 to 1999, and the new one prints those at offsets 3000 to 4999. With 1500 characters, both print the whole text. At exactly 2000 characters the comparison `size() > shown` is false, so the whole text is returned, which matches what the animation and PNG assertions do at that length. Only the BMP test's failure output changes; a passing run looks the same as before.

`env` has two edge cases. It treats leading operands that contain an equals sign as assignments, so a build path with that character in it would be misread as a variable and not run as a program. That is an unusual directory name, and I accept the restriction for this test. Options such as `--render` are safe, because they come after the program's path and `env` passes everything from there on unchanged. If the program cannot be found, `env` itself exits with 127, so the assertion on the exit code still fails.

Once the helper no longer handles a `QProcess`, the file has no direct use for that include. It does name `QStringList` in the helper's parameter, so I include that header in its place. The comment explaining `LD_DEBUG=files` is still needed and stays beside the argument that sets it, with a sentence on why `env` does not distort the exit code. The comment about the 2000 characters moves to `ErrorTail`, where the limit now appears once.

I see no need for a new test, since the existing checks already pin down the refactored path. The BMP test expects `libQt6Core` to appear in the loader's report, so it fails if the variable stops reaching the program, even though the absence checks after it would pass on an empty report. The animation test still requires exit code 0 and an output file, and the PNG test still requires exit code 0 and `libQt6Gui`. Together they would expose a mistake in how the options and the output path are joined.

@@ -4,32 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/app/RunProgram.h"
 
 namespace {
 
-// Runs the program with the dynamic loader naming every library it loads.
-RunResult RunNamingLibraries(const QStringList& args)
+// Renders to `output` with the dynamic loader naming every library the program loads. `options`
+// are the arguments that differ from one render to the next.
+RunResult RenderNamingLibraries(const QStringList& options, const QString& output)
 {
-    QProcess p;
-    WithoutDisplay(p);
-    QProcessEnvironment env = p.processEnvironment();
     // LD_DEBUG=files makes the glibc dynamic loader write a line on standard error for each
-    // library it opens, containing "file=" followed by the library's name.
-    env.insert("LD_DEBUG", "files");
-    p.setProcessEnvironment(env);
-    p.start(QUILLION_EXE, args);
-    p.waitForFinished(120000);
-    RunResult r;
-    // A crash or a kill after the two-minute wait gives -1, so an abnormal end cannot pass as exit
-    // code 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    // library it opens, containing "file=" followed by the library's name. The env utility sets
+    // it and then replaces itself with the program, so the exit code and a crash are still the
+    // program's own.
+    QStringList args{"LD_DEBUG=files", QUILLION_EXE, "--render", "--quiet"};
+    args << options << "--output" << output;
+    return RunWithoutDisplay("env", args);
+}
+
+// The last 2000 characters of standard error, or all of it when shorter. The loader's report
+// starts first, so the program's own message is more likely near the end.
+std::string ErrorTail(const RunResult& r)
+{
+    const std::size_t shown = 2000;
+    return r.err.size() > shown ? r.err.substr(r.err.size() - shown) : r.err;
 }
 
 bool Loaded(const RunResult& r, const char* library)
@@ -45,8 +45,8 @@
     const QString image = dir.filePath("m.bmp");
     // A BMP output is rendered, which this test expects to be written with none of the libraries
     // checked below loaded.
-    const RunResult r = RunNamingLibraries({"--render", "--quiet", "--size", "40x30", "--output", image});
-    ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
+    const RunResult r = RenderNamingLibraries({"--size", "40x30"}, image);
+    ASSERT_EQ(r.code, 0) << ErrorTail(r);
     EXPECT_TRUE(QFile::exists(image));
     // Core being reported proves the loader's report was produced at all, so the absences below
     // are meaningful.
@@ -62,11 +62,9 @@
 {
     QTemporaryDir dir;
     const QString video = dir.filePath("a.avi");
-    const RunResult r = RunNamingLibraries(
-        {"--render", "--quiet", "--sample", "0", "--size", "32x24", "--animate", "2", "--output", video});
-    // On failure only the last 2000 characters of standard error are shown, or all of it when
-    // shorter.
-    ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    const RunResult r =
+        RenderNamingLibraries({"--sample", "0", "--size", "32x24", "--animate", "2"}, video);
+    ASSERT_EQ(r.code, 0) << ErrorTail(r);
     EXPECT_TRUE(QFile::exists(video));
     EXPECT_TRUE(Loaded(r, "libavcodec"));
 }
@@ -75,8 +73,8 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("m.png");
-    const RunResult r = RunNamingLibraries({"--render", "--quiet", "--size", "40x30", "--output", image});
-    ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    const RunResult r = RenderNamingLibraries({"--size", "40x30"}, image);
+    ASSERT_EQ(r.code, 0) << ErrorTail(r);
     EXPECT_TRUE(Loaded(r, "libQt6Gui"));
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
